The TIFF encoder stores an image in strips and has no way to produce a tiled file. Programs that open small regions of large images work much better with tiles, because a strip always spans the full width. Let users ask for tiles with the encoder options `tilewidth` and `tileheight`, given in samples. Each accepts a multiple of 16 from 16 to 4096, and any other value is an error. If one is given alone, the tiles are square. Tiles should work with both compressions and every supported sample depth. Without these options the output stays in strips as today.

The encoder has one layout. It computes a rows-per-strip value from `kStripBytes`, sets `TIFFTAG_ROWSPERSTRIP`, and then passes the image to `TIFFWriteScanline` one full row at a time. The option table holds only `compression`, so a request such as `tilewidth=256` reaches the default case, which prints a warning about an invalid option and carries on. The user then gets a file in strips.

A strip is as wide as the image. A reader that needs a small window therefore has to fetch, and possibly inflate, complete rows for every strip the window touches. Tiles limit that work in both directions, and libtiff already supports writing them. What is missing here is a way to ask for them and code that assembles a tile's samples.

I want two options, `tilewidth` and `tileheight`, because TIFF describes a tile with two separate sizes and wide, flat tiles are legitimate. Most people want square tiles, so one option alone should set both sides. I apply that rule after the option loop, which makes the order of the options irrelevant. Inside the parser a side of 0 means that it was not given, and if both stay 0 the image goes out in strips.

TIFF requires tile sides to be multiples of 16. `zor_tvp_getint` checks the range and that the whole value is an integer, but it knows nothing about multiples, so a small helper also tests the remainder and reports a failure through `zor_tvp_badval` with the same description. For example, `tilewidth=100` is within 16 to 4096 but leaves a remainder of 4, so it prints `error: tilewidth=100: expected a multiple of 16 from 16 to 4096` and encoding fails. Today the same text only produces the warning. A value of 0 is also rejected, so it cannot be confused with the internal meaning of 0.

The upper bound of 4096 is not arbitrary. `tif_getrow` reads samples in chunks of `kChunk`, which is 4096, so a tile's row always fits in a single chunk. The bound also limits memory: 4096 by 4096 pixels with 4 components of 2 bytes is 128 MiB, half of the 256 MiB in `TIF_MAXALLOC`. No tile that passes the option check can exceed the allocation limit.

The main decision is how to collect the samples. One way is to pack complete image rows as now, keep `tileheight` of them, and cut tiles out of that band. It would work, since a tile side that is a multiple of 16 always ends on a byte boundary, but the buffer would grow with the image width times the tile height. Tiles matter most for wide images, so that is the wrong place to spend memory. I prefer to read each tile by itself and hold just one tile. The cost is more calls to `zor_image_readcmpt`, each for a shorter run of samples.

For that, `tif_getrow` takes a starting column, a width and a destination instead of always packing columns 0 to `sel.width` into the buffer in `tif_enc_t`. The packing itself stays shared, so 8-bit, 16-bit and bit-packed samples need no second implementation for tiles. The strip path calls it with column 0 and the full image width. In that case the number of samples read equals the chunk length, so the bytes are the same as before.

TIFF stores complete tiles even where they pass the right or bottom edge of the image. I fill the excess by repeating the last column and the last row. Zeros would also be valid, but a hard step at the edge costs deflate some bytes, particularly with horizontal differencing, and leftover bytes from the previous tile would make the output depend on unrelated samples. On the right, the sample index is clamped to the last one read. At the bottom, the previous packed row is copied.

The clamp relies on every chunk containing at least one real column. In a tile this holds because there is one chunk and each tile starts inside the image. In a strip the requested width never passes the edge. That is why the comment on `tif_getrow` mentions the limit of `kChunk` columns: someone who raises the tile limit later has to reconsider this function as well.

Take an RGB image of 20 by 10 pixels with 8 bits per sample and the options `tilewidth=16 tileheight=16`. Today both options are ignored with warnings. A row takes 60 bytes, 65536 divided by 60 gives 1092 rows per strip, and the clamp reduces that to 10, so the file has one strip. With tiles, a tile row takes 48 bytes and the buffer 768, and the image needs two tiles side by side. The second starts at column 16 and reads 4 columns. Its remaining 12 columns repeat image column 19, and rows 10 to 15 of both tiles repeat row 9.

Depths that are not whole bytes need no special treatment. A grey image of 1 bit per sample with `tilewidth=16` packs a tile row into exactly 2 bytes, and a 12-bit grey one into 24 bytes. Because the width is a multiple of 16, the bit accumulator is empty at the end of every tile row, and the next row starts on its own byte as TIFF expects.

In `tif_encode`, the row size is computed from the tile width when tiles are requested and from the image width otherwise. The check against `TIF_MAXALLOC` then measures one row of the buffer that is really allocated. As a side effect, an image whose full row is too large for a strip passes that check when it is written in tiles, which is reasonable because no full row is ever held. The field `line` becomes `buf`, since it can now hold many rows.

The two layouts must exclude each other in the file. `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` are set in place of `TIFFTAG_ROWSPERSTRIP`, before any data is written. The tile loops count in 64 bits so that stepping past the last tile cannot overflow for very large dimensions. A failed sample read prints the same row message as the strip loop, and a negative result from `TIFFWriteTile` makes the encoder return -1.

Tests should write images whose sizes are not multiples of the tile size, at 1, 8, 12 and 16 bits, with and without alpha and with both compressions, then decode them and compare the samples. They should also confirm through libtiff that the file is tiled with the requested sides, that one option alone gives square tiles, and that 0, 100 and 4112 are refused. A test without tile options should check that the file still has strips. The decoder probably reads tiles already, since the shared limit mentions them, but a round trip will confirm it.

@@ -1,7 +1,8 @@
 // TIFF encoder: grey or RGB images with an optional opacity component (an
 // unassociated alpha sample), 1 to 16 bits per sample, unsigned or signed,
-// in interleaved strips, uncompressed or deflate-compressed. Images other
-// than sRGB or sGray carry their colour profile as an ICC profile tag.
+// in interleaved strips or in tiles of a chosen size, uncompressed or
+// deflate-compressed. Images other than sRGB or sGray carry their colour
+// profile as an ICC profile tag.
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +22,18 @@
 constexpr int32_t kChunk = 4096;
 // Rows per strip are chosen for strips of about this many bytes.
 constexpr int64_t kStripBytes = 64 * 1024;
-
-enum { OPT_COMPRESSION = 0 };
+// TIFF wants tile sides that are multiples of 16. A tile's row is read as one
+// chunk, which bounds the width; the height has the same bound.
+constexpr int32_t kTileUnit = 16;
+constexpr int32_t kMaxTile = kChunk;
+constexpr char kTileWhat[] = "a multiple of 16 from 16 to 4096";
+
+enum { OPT_COMPRESSION = 0, OPT_TILEWIDTH, OPT_TILEHEIGHT };
 
 const zor_taginfo_t tif_opttab[] = {
     {OPT_COMPRESSION, "compression"},
+    {OPT_TILEWIDTH, "tilewidth"},
+    {OPT_TILEHEIGHT, "tileheight"},
     {-1, nullptr},
 };
 
@@ -46,8 +54,26 @@
   void operator()(void *p) const { zor_free(p); }
 };
 
-int tif_parseencopts(const char *optstr, uint16_t *compression) {
+// The width or height of the tiles from an option's value.
+int tif_gettileside(const char *tag, const char *val, int32_t *side) {
+  int64_t v;
+  if (zor_tvp_getint(tag, val, kTileUnit, kMaxTile, kTileWhat, &v)) {
+    return -1;
+  }
+  if (v % kTileUnit != 0) {
+    zor_tvp_badval(tag, val, kTileWhat);
+    return -1;
+  }
+  *side = static_cast<int32_t>(v);
+  return 0;
+}
+
+// The tile sides are both 0 when the options do not ask for tiles.
+int tif_parseencopts(const char *optstr, uint16_t *compression, int32_t *tilewidth,
+                     int32_t *tileheight) {
   *compression = COMPRESSION_NONE;
+  *tilewidth = 0;
+  *tileheight = 0;
   zor_tvparser_t *tvp = zor_tvparser_create(optstr ? optstr : "");
   if (!tvp) {
     return -1;
@@ -66,6 +92,16 @@
         }
         break;
       }
+      case OPT_TILEWIDTH:
+        if (tif_gettileside(zor_tvparser_gettag(tvp), val, tilewidth)) {
+          ret = -1;
+        }
+        break;
+      case OPT_TILEHEIGHT:
+        if (tif_gettileside(zor_tvparser_gettag(tvp), val, tileheight)) {
+          ret = -1;
+        }
+        break;
       default:
         zor_eprintf("warning: ignoring invalid option %s\n", zor_tvparser_gettag(tvp));
         break;
@@ -76,6 +112,12 @@
     zor_eprintf("error: invalid TIFF encoder options\n");
     ret = -1;
   }
+  // One side alone asks for square tiles.
+  if (*tilewidth == 0) {
+    *tilewidth = *tileheight;
+  } else if (*tileheight == 0) {
+    *tileheight = *tilewidth;
+  }
   return ret;
 }
 
@@ -83,34 +125,43 @@
   zor_image_t *image;
   zor_codec_cmpts_t sel;
   std::unique_ptr<zor_matrix_t, MatrixDeleter> rows[4];
-  std::unique_ptr<uint8_t, FreeDeleter> line;
-  size_t linebytes;
-};
-
-// Row y of the selected components, interleaved and packed as TIFF stores
-// them: bytes, 16-bit words in host order (libtiff records the byte order),
-// or MSB-first bit strings for other depths.
-int tif_getrow(tif_enc_t *enc, int32_t y) {
+  // Both 0 when the image is written in strips.
+  int32_t tilewidth;
+  int32_t tileheight;
+  // The packed samples of one image row, or of one tile row after row.
+  std::unique_ptr<uint8_t, FreeDeleter> buf;
+  size_t linebytes;  // bytes of one row in buf
+};
+
+// The width columns from xstart on of row y of the selected components,
+// interleaved and packed into line as TIFF stores them: bytes, 16-bit words in
+// host order (libtiff records the byte order), or MSB-first bit strings for
+// other depths. Columns past the image's right edge, which only a tile (at
+// most kChunk columns) can have, repeat the image's last column.
+int tif_getrow(tif_enc_t *enc, int32_t xstart, int32_t y, int32_t width, uint8_t *line) {
   const zor_codec_cmpts_t &sel = enc->sel;
   const int nc = sel.numcmpts;
   const int bps = sel.prec;
   const uint32_t mask = (1u << bps) - 1;
-  uint8_t *line = enc->line.get();
   uint8_t *out = line;
   uint32_t acc = 0;  // bits not yet stored: fewer than 8 plus one sample
   int nbits = 0;
-  for (int32_t x0 = 0; x0 < sel.width; x0 += kChunk) {
-    const int32_t n = std::min(kChunk, sel.width - x0);
+  for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
+    const int32_t n = std::min(kChunk, width - x0);
+    // How many of the n columns the image has: at least one.
+    const int32_t numread = std::min(n, sel.width - xstart - x0);
     const zor_seqent_t *p[4];
     for (int c = 0; c < nc; ++c) {
-      if (zor_image_readcmpt(enc->image, sel.cmpts[c], x0, y, n, 1, enc->rows[c].get())) {
+      if (zor_image_readcmpt(enc->image, sel.cmpts[c], xstart + x0, y, numread, 1,
+                             enc->rows[c].get())) {
         return -1;
       }
       p[c] = zor_matrix_getref(enc->rows[c].get(), 0, 0);
     }
     for (int32_t x = 0; x < n; ++x) {
+      const int32_t col = std::min(x, numread - 1);
       for (int c = 0; c < nc; ++c) {
-        const uint32_t v = static_cast<uint32_t>(p[c][x]) & mask;
+        const uint32_t v = static_cast<uint32_t>(p[c][col]) & mask;
         const size_t k = (static_cast<size_t>(x0) + x) * nc + c;
         if (bps == 8) {
           line[k] = static_cast<uint8_t>(v);
@@ -131,6 +182,32 @@
   }
   if (nbits > 0) {  // the row ends on a byte boundary, zero bits after the last sample
     *out = static_cast<uint8_t>(acc << (8 - nbits));
+  }
+  return 0;
+}
+
+// Writes the image as tiles. TIFF stores whole tiles only; those that pass the
+// right or bottom edge repeat the last column or row, which compresses well.
+int tif_writetiles(TIFF *tif, tif_enc_t *enc) {
+  const zor_codec_cmpts_t &sel = enc->sel;
+  uint8_t *tile = enc->buf.get();
+  for (int64_t y0 = 0; y0 < sel.height; y0 += enc->tileheight) {
+    for (int64_t x0 = 0; x0 < sel.width; x0 += enc->tilewidth) {
+      uint8_t *row = tile;
+      for (int32_t i = 0; i < enc->tileheight; ++i, row += enc->linebytes) {
+        if (y0 + i >= sel.height) {
+          std::memcpy(row, row - enc->linebytes, enc->linebytes);
+        } else if (tif_getrow(enc, static_cast<int32_t>(x0), static_cast<int32_t>(y0 + i),
+                              enc->tilewidth, row)) {
+          zor_eprintf("error: cannot read image row %ld\n", static_cast<long>(y0 + i));
+          return -1;
+        }
+      }
+      if (TIFFWriteTile(tif, tile, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0) <
+          0) {
+        return -1;
+      }
+    }
   }
   return 0;
 }
@@ -162,18 +239,26 @@
   if (ok && icc) {
     ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icclen), icc);
   }
-  const int64_t rps =
-      std::clamp<int64_t>(kStripBytes / static_cast<int64_t>(enc->linebytes), 1, height);
-  ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rps));
+  if (ok && enc->tilewidth > 0) {
+    ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(enc->tilewidth)) &&
+         TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(enc->tileheight));
+  } else if (ok) {
+    const int64_t rps =
+        std::clamp<int64_t>(kStripBytes / static_cast<int64_t>(enc->linebytes), 1, height);
+    ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rps));
+  }
   if (!ok) {
     return -1;
   }
+  if (enc->tilewidth > 0) {
+    return tif_writetiles(tif, enc) == 0 && TIFFWriteDirectory(tif) ? 0 : -1;
+  }
   for (int32_t y = 0; y < sel.height; ++y) {
-    if (tif_getrow(enc, y)) {
+    if (tif_getrow(enc, 0, y, sel.width, enc->buf.get())) {
       zor_eprintf("error: cannot read image row %ld\n", static_cast<long>(y));
       return -1;
     }
-    if (TIFFWriteScanline(tif, enc->line.get(), static_cast<uint32_t>(y), 0) != 1) {
+    if (TIFFWriteScanline(tif, enc->buf.get(), static_cast<uint32_t>(y), 0) != 1) {
       return -1;
     }
   }
@@ -186,21 +271,25 @@
   uint16_t compression;
   tif_enc_t enc;
   enc.image = image;
-  if (tif_parseencopts(optstr, &compression) ||
+  if (tif_parseencopts(optstr, &compression, &enc.tilewidth, &enc.tileheight) ||
       zor_codec_selectcmpts(image, "TIFF", 16, true, true, &enc.sel)) {
     return -1;
   }
   const zor_codec_cmpts_t &sel = enc.sel;
-  // One row's bits, rounded up to bytes.
+  // The bits of one row, of a tile or of the whole image, rounded up to bytes.
+  const int32_t rowwidth = enc.tilewidth > 0 ? enc.tilewidth : sel.width;
   int64_t bits;
-  if (!zor::checked_product({sel.width, sel.numcmpts, sel.prec}, INT64_MAX, &bits) ||
+  if (!zor::checked_product({rowwidth, sel.numcmpts, sel.prec}, INT64_MAX, &bits) ||
       bits / 8 + 1 > TIF_MAXALLOC) {
     zor_eprintf("error: image too large for the TIFF format\n");
     return -1;
   }
   enc.linebytes = static_cast<size_t>((bits + 7) / 8);
-  enc.line.reset(static_cast<uint8_t *>(zor_malloc(enc.linebytes)));
-  if (!enc.line) {
+  // The largest tile, kMaxTile squared with 4 samples of 2 bytes, takes 128 MiB:
+  // less than TIF_MAXALLOC.
+  const size_t bufrows = enc.tilewidth > 0 ? static_cast<size_t>(enc.tileheight) : 1;
+  enc.buf.reset(static_cast<uint8_t *>(zor_malloc(enc.linebytes * bufrows)));
+  if (!enc.buf) {
     return -1;
   }
   const int32_t chunk = std::min(kChunk, sel.width);
